NextDayDate and NextMonthDate can return dates that are not eight digits long. For a year below 1000, NextDayDate drops the leading zeros, so the day after "00050101" comes back as "50102". At the end of year 9999 both functions return nine digits, for example "100000101". Such a text is misread when it is taken apart again, because the parts are read by position. Both functions should return exactly eight digits for years up to 9999, and raise EConvertError when the result would fall in year 10000. Other results should stay the same.

The opening comment says that results are written back as eight digits, but two functions can break that promise. NextDayDate builds its result itself, from std::to_string(parts.year) and two calls of TwoDigits, and its own comment admits that the year is not padded. Text does pad the year to four digits, but it sets no upper limit: for a five-digit year the padding is simply empty and the ninth digit goes out.

The length matters because dates are read by position: part(0, 4), part(4, 2) and part(6, 2). With "00050101", NextDayDate has the parts 5, 1 and 2 after the increment and returns "50102". Taken apart again, that text gives year 5010, month 2 and a day part that starts past the end. At the other end, "99991231" becomes "100000101", which reads back as year 1000, month 0 and day 10. DaysBetweenDates answers -1 for a text that is not 8 bytes long, and a caller that only asks whether the period exceeds kMaxPeriodDays would take that as a short period.

The cause is that a date is written in two places under two different rules. I could copy the padding into NextDayDate, but then the year limit would have to be repeated there as well, and the two could drift apart again. I prefer a single function that writes the parts, with both paths ending in it. Text for a year_month_day then only converts its fields to DateParts and hands them on, so QuickRange and NextMonthDate keep calling it as they do today.

NextDayDate can't simply go through Encode and the existing Text. Encode refuses impossible days, whereas NextDayDate works on the parts alone and leaves a month outside 1 to 12, or a day past the month's last, as it is. The new overload of Text therefore takes DateParts and doesn't ask whether the date exists. "20150431" still comes back as "20150431", and "00051301", which loses its zeros today and becomes "51301", now comes back as "00051301".

For year 10000 there is no correct eight-digit answer. Returning the input unchanged would claim that the next day is the same day, and a loop that steps forward day by day might never end. Raising EConvertError fits better, since the callers of these functions already have to expect it for texts that are no dates. I use the message "Invalid date", which Encode also uses. The check belongs in the function that writes the parts, because there it covers NextDayDate and NextMonthDate alike.

This is a visible difference for anyone who passes "99991231" as an open end date: NextDayDate now raises where it used to return nine digits. NextMonthDate does the same for any valid day in December 9999; "99991215" gives "100000115" today and raises afterwards. Whether some caller steps past such a date on purpose still has to be checked, but a nine-digit text can't be read back correctly in any case.

With the year padded in the same function as month and day, TwoDigits is no longer worth keeping beside a separate rule for the year. One helper with a width serves all three fields. For the values that reach it, month and day come out as before: 5 gives "05" and 12 gives "12". Its comment also claims that -1 stays "-1", although the condition number < 10 would put a zero in front of it, so that remark goes away together with the function.

A test should pin "00050101" to "00050102", and "00991231" to "01000101", where the year changes its number of digits and today's result is "1000101". "09991231" must still give "10000101", and "99991230" must still give "99991231", so that the limit is not set one year too low. Both functions should raise EConvertError when they step out of December 9999. An impossible date such as "20150431" is worth keeping as a case for NextDayDate, since it shows that the shared function has not started to validate days.

@@ -1,8 +1,9 @@
 /*
  * Takes eight-digit dates apart into year, month and day, computes with the std::chrono calendar
  * types, and writes the results back as eight digits. QuickRange and NextMonthDate go through
- * Encode, which refuses impossible days, while NextDayDate works on the parts alone. QuickDateOf
- * recomputes the range of the shown item and compares it with the range given.
+ * Encode, which refuses impossible days, while NextDayDate works on the parts alone. Both ways end
+ * in Text, the one place that writes a date: it pads a short year and refuses one past 9999.
+ * QuickDateOf recomputes the range of the shown item and compares it with the range given.
  */
 #include "framework/rules/date_range.h"
 
@@ -39,17 +40,26 @@
   return {part(0, 4), part(4, 2), part(6, 2)};
 }
 
-// Pads only 0 to 9, so -1 stays "-1" and 100 gives three digits.
-std::string TwoDigits(int number) {
-  return (number < 10 ? "0" : "") + std::to_string(number);
+// The last year that four digits can hold.
+constexpr int kLastYear = 9999;
+
+// Puts zeros in front up to `width` characters; a longer number keeps all its digits.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
-// Pads the year to four digits, so year 5 is written "0005".
+// Writes the parts as eight digits, so year 5 is written "0005". Whether the month has such a day is
+// not checked here, but a year past kLastYear would need a ninth digit and is refused.
+std::string Text(const DateParts& parts) {
+  if (parts.year > kLastYear) throw EConvertError("Invalid date");
+  return Padded(parts.year, 4) + Padded(parts.month, 2) + Padded(parts.day, 2);
+}
+
 std::string Text(year_month_day date) {
-  const std::string year = std::to_string(static_cast<int>(date.year()));
-  return std::string(4 - std::min<std::size_t>(4, year.size()), '0') + year +
-         TwoDigits(static_cast<int>(static_cast<unsigned>(date.month()))) +
-         TwoDigits(static_cast<int>(static_cast<unsigned>(date.day())));
+  return Text(DateParts{static_cast<int>(date.year()),
+                        static_cast<int>(static_cast<unsigned>(date.month())),
+                        static_cast<int>(static_cast<unsigned>(date.day()))});
 }
 
 year_month_day Encode(DateParts parts) {
@@ -123,8 +133,9 @@
       if (++parts.month > 12) parts = {parts.year + 1, 1, 1};
     }
   }
-  // Unlike Text, this does not pad the year.
-  return std::to_string(parts.year) + TwoDigits(parts.month) + TwoDigits(parts.day);
+  // Not through Encode, which would refuse the impossible dates that are left as they are. The day
+  // after the last one of year 9999 is refused by Text.
+  return Text(parts);
 }
 
 std::string NextMonthDate(const std::string& date) {
@@ -132,7 +143,8 @@
   constexpr int kFebruary = 2;
   constexpr int kAugust = 8;
   DateParts parts = TakeApart(date);
-  // December is followed by January of the next year.
+  // December is followed by January of the next year; after December 9999 that year is refused by
+  // Text.
   if (++parts.month == 13) parts = {parts.year + 1, kJanuary, parts.day};
   // Days 29 to 31 become February's last day, 28 or 29.
   if (parts.month == kFebruary && parts.day >= 29) parts.day = DaysInMonth(parts.year, kFebruary);
